The managed cache tests barely check what moving the cache does. Only one successful move and one refused parent are covered, so a move that loses the marker of the old folder, keeps the old generation or overwrites the settings on a refusal would go unnoticed. Please cover moving properly: the state of both folders afterwards, moving to the current folder, returning to an earlier one, leaving a disconnected disk, limiting and clearing a moved cache, and the refused parents. The per-drive layout should also be shown to leave nothing behind when it refuses a location. Users can lose cached content or their settings here.

Moving the cache is the settings operation with the most consequences: it touches two folders, the generation and the stored settings at once. The present test of it stores one range file, moves to `root_ / "disk"`, checks that the new folder has its marker and that the old file is gone, and then tries `support()` as the parent. That shows the simplest successful move and one refusal, and it says little about the state that either of them leaves behind.

The fixture is part of the reason. `rangeDrive()` calls `configuration()` only to have the cache folder set up, drops the result and returns `support() / "ReadCache" / "Ranges" / kUuid`. Before a move that is the right folder. After a move it still names the abandoned one, so a test that stores a range file through this helper after moving puts the file where the cache no longer looks.

Take a cache that has moved into `root_ / "disk"`. Under the present lines `rangeDrive()` gives `support/ReadCache/Ranges/` followed by the value of `kUuid`. If it takes `configuration().directory` instead, it gives the `Ranges/` folder inside the chosen folder under `disk`, with the same drive name. For a cache that has never moved, the configured directory is the `ReadCache` folder of the support folder, so tests that do not move get the same path as before.

I prefer this to a second helper for moved caches. The configuration already says which folder is in force, and two helpers would leave each test to pick the right one. It also removes the odd call made for its effect alone, together with the comment that has to excuse it. The first use still sets the folder up, because reading the configuration is what does that.

Most of the new cases need the same preparation: make a parent, move into it, and know the resulting folder. I put that into a small `moveTo(name)` in the fixture, which returns the new cache folder. It builds the path from `ContentCacheMaintenance::kChosenFolderName`. The existing move test keeps its literal names, because those names must never change on disk and a test that used only the constants would follow an accidental rename without failing.

The existing move test gets a preview beside its range file and remembers the generation before the move. Afterwards it expects an empty usage, a different generation and a marker that is still in the old folder. The store promises that the old folder and its marker stay, while its content goes if its volume is reachable. The generation matters because callers pass it back when they store, so an unchanged one would let content from before the move into the new cache.

Choosing the folder that is already in use is an easy thing to do in a settings window, and it must change nothing. The test moves to `disk`, stores a range file, takes the configuration, and moves to `disk` again. Comparing the whole configuration includes the generation, so a move that needlessly empties or renews the cache fails there. The file itself is checked too, because equal settings alone do not prove that the content survived.

Going back to an earlier folder is the opposite case. That folder is not empty, since its marker is still there, and the marker is exactly what makes it acceptable. I place a range file in the abandoned folder before returning, so the test does not pass merely because the folder was emptied on the way out. After the return the file has to be gone and the usage has to be empty, since the pools of a newly chosen folder start empty.

A disconnected disk is the situation in which a user most needs to move. `volumes_` poses one identity for every path, so I set it to `first disk` for the first use and then to `second disk`. The configured identity no longer matches, and `usage()` has to fail with `kConflict`. The move must succeed all the same, record the new identity and leave the old range file alone, because the store empties the old pools only when their volume is reachable.

Limits and clearing need one case on a moved cache, since they could work on the default folder and still satisfy tests that never move. There is a trap here. A file that a test puts in place by hand is unknown to the pool's account, and a clean account within its bounds is trusted without a walk. A move probably writes such an account for the new folder. So the test asks for `usage()` first, which recounts the folder and must report 1 range, and only then sets the limit to 0.

After that limit the file has to be gone. A second file is put in place and `clear()` has to remove it as well. The final comparison expects the chosen folder, a user limit of 0 and a limit in force of 0. This shows that neither operation quietly sends the cache back to the default folder.

The refusals fit one table of parents and statuses. The support folder and `ReadCache` inside it give `kInvalidInput`, and so do folders posed as `smbfs` and `nfs`. A plain file gives `kRefused`, and a parent whose chosen folder already holds a foreign file gives `kConflict`. The old check on `support()` moves into this table with the same expected status, so nothing is lost. A missing parent stays outside the table, because it fails with a `std::system_error` carrying `ENOENT` and not with a `KessaFailure`.

The configuration is compared after each refusal and not once at the end, so a failing case names its own parent. Take `support()` as an example: the present test expects status 400 and stops there, so an implementation that had already written a new generation before refusing would pass. With the comparison, the same input has to give 400 and an unchanged configuration. The foreign file must also still read `kept`, since a refused folder belongs to the user.

For the per-drive layout, the present test expects `ENOTSUP` from both setters but does not look at the folder it offered. An empty `root` afterwards rules out a folder made before the refusal. I leave out one tempting expectation, that the user's limit survives a move: it is probably so, but I know of no promise that says it, and a test should not invent one. Everything else rests on documented behaviour, so only this test file has to change.

@@ -107,6 +107,8 @@
   // limit or location was not taken.
   EXPECT_EQ(testing::errnoOf([&] { maintenance.setLimit(4096); }), ENOTSUP);
   EXPECT_EQ(testing::errnoOf([&] { maintenance.setLocation(root.path()); }), ENOTSUP);
+  // The refused location has no cache folder left behind in it.
+  EXPECT_TRUE(fs::is_empty(root.path()));
 }
 
 TEST(ContentCacheMaintenanceTest, PerDriveUsageCountsBlocksOncePerFileAndDrivesWithFiles) {
@@ -148,16 +150,20 @@
     return store().locked([](const Configuration& current) { return current; });
   }
   fs::path support() const { return root_ / "support"; }
-  // The drive folder of kUuid in the cache folder, which the first use sets up.
-  fs::path rangeDrive() const {
-    // Called for its effect alone, the setting up of the cache folder; the result is dropped.
-    configuration();
-    return support() / "ReadCache" / "Ranges" / kUuid;
-  }
+  // The drive folder of kUuid in the cache folder in force, which the first use sets up. After a
+  // move it lies in the new cache folder.
+  fs::path rangeDrive() const { return configuration().directory / "Ranges" / kUuid; }
   void storePreview(const std::string& key, std::int64_t size) const {
     const PreviewCache previews(support(), volumes_);
     // The lookup is needed first, as the insert takes the generation it returns.
     previews.insert(testing::pattern(0, size), key, previews.lookup(key).generation);
+  }
+  // Moves the cache into the parent `name` beside the support folder, made when missing, and
+  // returns the cache folder this gives.
+  fs::path moveTo(const std::string& name) const {
+    fs::create_directories(root_ / name);
+    maintenance().setLocation(root_ / name);
+    return root_ / name / ContentCacheMaintenance::kChosenFolderName;
   }
 
   TemporaryDirectory root_;
@@ -248,6 +254,20 @@
   EXPECT_EQ(configuration(), before);
 }
 
+TEST_F(ManagedMaintenanceTest, LimitAndClearReachTheFolderTheCacheMovedTo) {
+  const fs::path chosen = moveTo("disk");
+  const fs::path trimmed = putRangeFile(rangeDrive(), "v1", 0, 4096);
+  // Also recounts the pool: a trim trusts a clean account, which cannot know a file put in by hand.
+  EXPECT_EQ(maintenance().usage().ranges, 1);
+  maintenance().setLimit(0);
+  EXPECT_FALSE(fs::exists(trimmed));
+  const fs::path cleared = putRangeFile(rangeDrive(), "v1", 0, 4096);
+  maintenance().clear();
+  EXPECT_FALSE(fs::exists(cleared));
+  // Neither operation sends the cache back to the default folder.
+  EXPECT_EQ(maintenance().settings(), (ContentCacheSettings{chosen, 0, 0}));
+}
+
 TEST_F(ManagedMaintenanceTest, ClearEmptiesBothPoolsUnderANewGeneration) {
   putRangeFile(rangeDrive(), "v1", 0, 4096);
   // A second drive folder, so that clearing is shown to reach beyond a single drive.
@@ -275,6 +295,8 @@
 
 TEST_F(ManagedMaintenanceTest, SetLocationMovesIntoAFolderOfItsOwnInTheChosenParent) {
   const fs::path old = putRangeFile(rangeDrive(), "v1", 0, 4096);
+  storePreview("a", 100);
+  const std::string generation = configuration().generation;
   fs::create_directories(root_ / "disk");
   maintenance().setLocation(root_ / "disk");
   // The argument is only the parent. The cache gets a named folder inside it, apart from whatever
@@ -284,10 +306,78 @@
   // folder without one.
   EXPECT_TRUE(fs::exists(root_ / "disk" / "Varnex Kessa Cache" / ".varnex-cache"));
   EXPECT_FALSE(fs::exists(old));
-  // The support folder itself is not accepted as the parent; that is reported as invalid input,
-  // unlike the conflict of a lost marker.
-  EXPECT_EQ(testing::failureOf([&] { maintenance().setLocation(support()); })->status(),
-            KessaFailure::kInvalidInput);
+  // The old folder stays, emptied but still marked as a cache folder.
+  EXPECT_TRUE(fs::exists(support() / "ReadCache" / ManagedCacheStore::kMarkerFileName));
+  // Nothing is carried over, and what was begun before the move can no longer be stored.
+  EXPECT_EQ(maintenance().usage(), ContentCacheUsage{});
+  EXPECT_NE(configuration().generation, generation);
+}
+
+TEST_F(ManagedMaintenanceTest, MovingToTheCurrentFolderChangesNothing) {
+  moveTo("disk");
+  const fs::path kept = putRangeFile(rangeDrive(), "v1", 0, 4096);
+  const Configuration before = configuration();
+  moveTo("disk");
+  EXPECT_EQ(configuration(), before);
+  EXPECT_TRUE(fs::exists(kept));
+}
+
+TEST_F(ManagedMaintenanceTest, MovingBackToAnEarlierFolderStartsEmpty) {
+  const fs::path first = moveTo("disk");
+  moveTo("other");
+  // Put there after the cache left, so only the return can remove it. The folder is not empty, but
+  // its marker lets the cache in again.
+  const fs::path stale = putRangeFile(first / "Ranges" / kUuid, "v1", 0, 4096);
+  moveTo("disk");
+  EXPECT_EQ(maintenance().settings()->directory, first);
+  EXPECT_FALSE(fs::exists(stale));
+  EXPECT_EQ(maintenance().usage(), ContentCacheUsage{});
+}
+
+TEST_F(ManagedMaintenanceTest, ACacheWhoseDiskIsGoneCanStillMoveAway) {
+  volumes_.volume = "first disk";
+  const fs::path old = putRangeFile(rangeDrive(), "v1", 0, 4096);
+  // The cache folder no longer lies on the volume it was set up on.
+  volumes_.volume = "second disk";
+  EXPECT_EQ(testing::failureOf([&] { maintenance().usage(); })->status(), KessaFailure::kConflict);
+  const fs::path chosen = moveTo("disk");
+  EXPECT_EQ(configuration().directory, chosen);
+  EXPECT_EQ(configuration().volume, volumes_.volume);
+  EXPECT_EQ(maintenance().usage(), ContentCacheUsage{});
+  // What lies on a volume that is not the cache's is left alone.
+  EXPECT_TRUE(fs::exists(old));
+}
+
+TEST_F(ManagedMaintenanceTest, ARefusedLocationLeavesTheSettingsAlone) {
+  const Configuration before = configuration();
+  fs::create_directories(root_ / "share");
+  fs::create_directories(root_ / "export");
+  volumes_.types = {{root_ / "share", "smbfs"}, {root_ / "export", "nfs"}};
+  testing::writeFile(root_ / "file", "not a folder");
+  // The folder the cache would take is in use for something else.
+  const fs::path letter =
+      root_ / "busy" / ContentCacheMaintenance::kChosenFolderName / "letter.txt";
+  fs::create_directories(letter.parent_path());
+  testing::writeFile(letter, "kept");
+  const std::pair<fs::path, std::int64_t> cases[] = {
+      {support(), KessaFailure::kInvalidInput},
+      {support() / "ReadCache", KessaFailure::kInvalidInput},
+      {root_ / "share", KessaFailure::kInvalidInput},
+      {root_ / "export", KessaFailure::kInvalidInput},
+      {root_ / "file", KessaFailure::kRefused},
+      {root_ / "busy", KessaFailure::kConflict},
+  };
+  for (const auto& [parent, status] : cases) {
+    const auto failure = testing::failureOf([&] { maintenance().setLocation(parent); });
+    ASSERT_TRUE(failure) << parent;
+    EXPECT_EQ(failure->status(), status) << parent;
+    EXPECT_EQ(configuration(), before) << parent;
+  }
+  // A missing parent is the file system's own error, and it is not made.
+  EXPECT_EQ(testing::errnoOf([&] { maintenance().setLocation(root_ / "missing"); }), ENOENT);
+  EXPECT_FALSE(fs::exists(root_ / "missing"));
+  EXPECT_EQ(configuration(), before);
+  EXPECT_EQ(testing::readFile(letter), "kept");
 }
 
 }  // namespace
